pan, twoFingerRotateHandler and zoomHandler in MyCameraController each decide for themselves what happens when the ray under the fingers finds no ground. All three settle on the world origin, but each spells it differently. The same zero vector also marks standardZoomCentre as not chosen, and nothing in the code ties the two meanings together. State this rule once and have the three handlers and the touch-up reset rely on it, so that the fallback can be read and changed in one place. Camera movement must stay exactly as it is, with and without ground under the fingers.

Three gesture steps cast a ray with heightLayerMask and then need a point even if the ray misses. pan writes `ground ? ground->point.y : 0`, twoFingerRotateHandler writes `ground ? ground->point : engine::Vec3{0}`, and zoomHandler assigns standardZoomCentre only on a hit, so that on a miss it keeps the zero it already had. These are three forms of one rule: without ground, use the world origin. A reader has to work out that they agree, and someone who changes one of them can easily overlook the others.

The zoom case is the least obvious, because zero does two jobs there. It is the point the pinch measures its distance to when there is no ground, and it is also the value that makes the next step cast the ray again. releaseGestureHandler writes the same literal to forget the centre. The link between the literal in releaseGestureHandler and the comparison in zoomHandler exists only in the comments, so I want a name that carries it.

I give the zero vector the name kNoGround and add a small function, groundPoint, that turns the optional hit into a point: the hit's point, or kNoGround when the optional is empty. Both fit in the anonymous namespace beside kDragPlaneSide, since neither needs anything from the controller. No declaration in the class changes, so the replay, the popups and the other code that calls the controller are unaffected.

The obvious alternative is to let raycastUnder return a point directly. That does not work for pan, which casts two more rays onto the drag plane right after placing it and has to tell a miss from a hit at the origin, so the optional must survive there. Making standardZoomCentre an optional would separate its two meanings more strictly, but it is a public member that tests probably read, and the change would reach beyond this file. Calling value_or on the hit does not help either, because the fallback is a point and not a whole RaycastHit.

The one place where the control flow really changes is zoomHandler, which now assigns the centre on a miss as well. This is safe because the assignment sits inside the branch that requires standardZoomCentre to equal kNoGround, so a miss writes zero over zero. Suppose the first step of a pinch is over the sky and the second finds ground at (400, 35, 600). Today the centre is (0, 0, 0) after the first step and (400, 35, 600) after the second, and the new lines give the same two values. From the third step on the comparison fails in both versions, so the centre is kept until the touch ends.

The other two handlers are plain substitutions. If the ground under the finger's previous position is at (120, 42, 80), pan passes 42 to placeDragPlane before and after; if the ray misses, it passes 0 before and after, now as the y of kNoGround. For a rotation whose ray hits (120, 42, 80), the pivot is that point in both versions, and on a miss it is (0, 0, 0). The number and order of the ray casts stay the same as well.

One existing quirk remains: a pinch whose ray hits the ground exactly at the world origin is treated as having no centre, so its next step casts again. That already follows from comparing with zero, and removing it would mean changing how the centre is stored. The comment on kNoGround says that an equal centre counts as not chosen, which at least makes the quirk easy to find.

A test should pin down the miss cases, since a hit is the ordinary path. Useful checks are that a rotation over the sky turns about the vertical axis through the origin, and that a pinch which starts over the sky picks up the ground on a later step of the same touch. A third is that releaseGestureHandler leaves standardZoomCentre at zero; the gesture tests already call that handler directly, so they are the natural home for it.

@@ -26,6 +26,15 @@
 
 /// Side of the drag plane's mesh before scaling, world units.
 constexpr float kDragPlaneSide = 10;
+
+/// The point that stands in for the ground where a ray finds none: the world origin. A pinch
+/// centre equal to it counts as not chosen.
+const engine::Vec3 kNoGround{0};
+
+/// The point where a ray cast onto the ground hit it, or kNoGround when it hit nothing.
+engine::Vec3 groundPoint(const std::optional<engine::RaycastHit>& hit) {
+  return hit ? hit->point : kNoGround;
+}
 
 }  // namespace
 
@@ -171,8 +180,8 @@
 
 void MyCameraController::releaseGestureHandler(const engine::ReleaseGesture&) {
   pokemonZoomMode = false;
-  // Zero means "not chosen", so the next pinch looks for a new centre.
-  standardZoomCentre = engine::Vec3{0};
+  // The centre counts as not chosen again, so the next pinch looks for a new one.
+  standardZoomCentre = kNoGround;
 }
 
 // ---- one finger ------------------------------------------------------------------------------
@@ -193,10 +202,9 @@
 
 void MyCameraController::pan(engine::Transform& camera, const engine::TransformGesture& gesture) {
   // The drag plane goes to the height of the ground under the finger's previous position, so
-  // that the ground point grabbed there follows the finger.
-  const auto ground = raycastUnder(gesture.previousScreenPosition(), heightLayerMask);
-  // With no ground under the finger the plane falls back to height 0.
-  placeDragPlane(ground ? ground->point.y : 0);
+  // that the ground point grabbed there follows the finger. With no ground under the finger the
+  // plane falls back to the height of kNoGround, which is 0.
+  placeDragPlane(groundPoint(raycastUnder(gesture.previousScreenPosition(), heightLayerMask)).y);
   // The starting point is cast again, now onto the moved plane, instead of reusing the ground hit.
   // Both points then lie on the same horizontal plane, so their difference has no vertical part
   // and panning keeps the camera's height.
@@ -226,10 +234,9 @@
   pokemonZoomMode = false;
   engine::Transform* camera = cameraTransform();
   if (!camera) return;
-  const auto ground = raycastUnder(gesture.screenPosition(), heightLayerMask);
   // Without ground under the fingers the camera turns about the vertical axis through the world
   // origin.
-  const engine::Vec3 pivot = ground ? ground->point : engine::Vec3{0};
+  const engine::Vec3 pivot = groundPoint(raycastUnder(gesture.screenPosition(), heightLayerMask));
   camera->rotateAround(pivot, {0, 1, 0}, gesture.deltaRotation());
   // Turning about a distant pivot carries the camera along an arc, which can leave the terrain or
   // meet higher ground.
@@ -240,14 +247,14 @@
   pokemonZoomMode = false;
   engine::Transform* camera = cameraTransform();
   if (!camera) return;
-  // If the ray finds no ground, the centre stays zero and the next step of the same pinch tries
-  // again.
-  if (standardZoomCentre == engine::Vec3{0}) {
-    // The centre of the two touches is the rotate gesture's position; the pinch keeps the centre
-    // it found first until the fingers lift. Over the sky it stays at the world origin.
+  // If the ray finds no ground, the centre stays kNoGround: this step zooms about the world
+  // origin and the next step of the same pinch tries again.
+  if (standardZoomCentre == kNoGround) {
+    // The centre of the two touches is the rotate gesture's position; the pinch keeps the ground
+    // point it found first until the fingers lift.
     const engine::Vec2 centre = TwoFingerRotateGesture ? TwoFingerRotateGesture->screenPosition()
                                                        : gesture.screenPosition();
-    if (const auto ground = raycastUnder(centre, heightLayerMask)) standardZoomCentre = ground->point;
+    standardZoomCentre = groundPoint(raycastUnder(centre, heightLayerMask));
   }
   const float distance = glm::distance(camera->position(), standardZoomCentre);
   // A scale change of 1 means no movement. A step of 1.1 gives 0.1 x 90 = 9 units before the
